The language menu test confirms that a choice is stored, but not that the next start uses it. Check that a start takes the menu choice, that a command-line code overrides it, and that an unknown code is refused with a reason. No test should leave English stored for the next.

The menu test ends by triggering the `zh` entry, comparing `StoredLanguage()` with Chinese and counting the information boxes. That proves the choice is written, but a stored value only matters if start-up reads it. `StartLanguage` makes that decision: its declaration promises the command-line code when one is given, otherwise the stored language, and false with an error for a code other than zh or en. I want a test that joins the menu to that function.

I make the choice through the menu entry instead of calling `StoreLanguage` directly, because the user's path is what has to hold from one start to the next. I give this its own test function, so that the existing one keeps its count of two boxes and a failure names the right behaviour. Starting a second process would also cover the argument parsing, but that is much heavier and goes beyond the windows and their menu.

After `en` is triggered, an empty code should give English. The local `language` starts as Chinese, so a call that returns true without setting it still fails the comparison. With `zh` on the command line and English still stored, the result should be Chinese, which shows that the code wins. With `fr` the call should return false and `error` should hold some text. I do not compare the wording, since it is free to change. I also leave `language` unchecked after the refusal, because the declaration promises nothing about it.

The new test finishes with English stored, and `cleanup()` currently calls only `ApplyLanguage(UiLanguage::Chinese)`, which switches the process but does not touch the stored choice. The menu test has the same weakness if it stops between its two triggers: English stays stored for whatever runs next. So `cleanup()` should also store Chinese, and do it before the `QVERIFY`, because a failing `QVERIFY` returns at once. Its comment has to mention both the applied and the stored language.

@@ -71,9 +71,13 @@
     // Settings go to a temporary folder, so the stored language choice never reads or changes the
     // user's real settings.
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path()); }
-    // Every test ends in Chinese, so the next test starts in Chinese, whichever language the test
-    // switched to.
-    void cleanup() { QVERIFY(ApplyLanguage(UiLanguage::Chinese)); }
+    // Every test ends in Chinese, applied and stored, so the next test starts in Chinese,
+    // whichever language the test switched to or chose in the menu.
+    void cleanup()
+    {
+        StoreLanguage(UiLanguage::Chinese);
+        QVERIFY(ApplyLanguage(UiLanguage::Chinese));
+    }
 
     void englishWindowsHaveNoChineseLeft()
     {
@@ -143,6 +147,24 @@
         // Each choice shows the notice again: two choices give two boxes in all.
         QCOMPARE(fx.dialogs.texts(QStringLiteral("information")).size(), 2);
     }
+
+    void nextStartTakesTheChoice()
+    {
+        WindowFixture fx;
+        auto *menu = fx.create().findChild<LanguageMenu *>();
+        QVERIFY(menu);
+        menu->entry(QStringLiteral("en"))->trigger();
+
+        UiLanguage language = UiLanguage::Chinese;
+        QString error;
+        QVERIFY2(StartLanguage(QString(), language, error), qPrintable(error));
+        QCOMPARE(language, UiLanguage::English);
+        // A code on the command line wins over the stored choice; an unknown one is refused.
+        QVERIFY2(StartLanguage(QStringLiteral("zh"), language, error), qPrintable(error));
+        QCOMPARE(language, UiLanguage::Chinese);
+        QVERIFY(!StartLanguage(QStringLiteral("fr"), language, error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLanguageWindows)
